The StepSamples tests leave the store's main promises unchecked. The page may end a run, or begin the next one, while the worker is still adding, yet the tests do this only from a single thread. A full store is said to keep the samples it has, but no test reads those values back. Stamps are checked for one sample only, and Clear is not exercised. Please cover these cases, including whole samples read during a concurrent write. Also make sure that a failed check in a threaded test is reported as a failure and does not abort the test program.

The header of StepSamples makes two promises that matter most to the page. A reader that trusts SampleCount sees only complete samples, and a run that is cancelled or replaced adds nothing more, not even the sample the worker is reading at that moment. The first promise has a threaded test. The second is checked only from one thread, where End or Begin has always returned before the next Add starts, so the two calls can never overlap.

That overlap is why the store keeps the run and its count in one atomic word. If Add checked the run first and raised the count in a separate step, a single-threaded test would still pass. The fault would appear only when the page calls End or Begin between those two steps, and after Begin the new run would start with a sample of the old one. I want tests in which that interleaving can really happen.

The test for a full store has a gap too. Its comment says that the store keeps the samples it has rather than overwriting the oldest, but the checks look only at the return value, at the count of 8191 and at the stamp of sample 8190. No value is read back. Suppose Add returned false but wrote its 1.0 into slot 0 first. Today every one of those checks passes, because none of them reads slot 0.

To close this I give the store tests one common way of choosing values. RunValue(run, k) returns run * 10000.0 + k, so sample 0 of run 1 is 10000 and sample 0 of run 2 is 20000. At most 8191 samples are kept, so the ranges of two runs never meet. No value is 0 either, because runs start at 1. A slot therefore shows which run wrote it, and a slot that was never written shows as well. All these numbers are small integers, which a double holds exactly, so plain comparison is correct.

HoldsRun then checks a range of samples for both value and stamp. In the example above, slot 0 would hold 1 instead of 10000, and the failure message would read "sample 0 of run 1 is 1 at 0". I return an AssertionResult instead of placing an EXPECT inside the loop, because a broken store could otherwise print thousands of failures. The result stops at the first bad sample and names it.

The existing threaded test has a weakness of its own. It uses ASSERT_DOUBLE_EQ while the std::thread named writer is still joinable. A failed ASSERT returns from the test body, the thread object is destroyed without a join, and std::terminate ends the whole test program. The one situation the test exists to report would thus take down the tests that follow it.

I solve that with JoinedThread, a small type that joins in its destructor. Since the store is declared before it, the thread is always joined before the store is destroyed. std::jthread would do the same, but it needs C++20, and nothing I know of this program says that it builds with that standard. Turning the ASSERT into an EXPECT would also avoid the early return, but the loop would then carry on after a bad sample for no benefit.

With that in place, the publishing test keeps its shape: the count is read once, and only samples from seen up to count are checked. Its values move from k + 1.0 to RunValue(1, k), which still cannot be confused with a leftover 0. The check now includes the stamp, because the page can read the stamp under the same count. The stamp of sample 0 is itself 0, so for that slot only the value can reveal a missing write.

The first new test ends a run while the worker adds to it. The worker counts its successful calls in added until Add refuses. The page waits until at least one sample is counted, calls End and reads the count straight away. After the join, that early count and the final count must both equal added, and every counted sample must be intact. If a sample were counted after End, the early count would be lower than the final one.

The second new test begins the next run during an Add. The worker adds to the old run until it is refused, waits until the next run is current, and then adds 20 samples to it. The count must be exactly 20, and all of them must belong to the new run. If one sample of run 1 slipped into run 2, the count would become 21 and slot 0 would hold a value just above 10000 instead of 20000, so both checks would catch it.

Timing needs care here, because a test that depends on the scheduler is worse than none. The worker may fill the store before the page acts, and Add then refuses because the store is full, not because the run is over. The End test still holds in that case, since added and the count are both 8191. In the Begin test, the worker's wait on Current(next) prevents it from adding to a run that has not begun. Without that wait, the 20 samples could be refused and the test would fail at random.

A single pass would rarely hit the narrow window, so each test repeats its hand-over 100 times on the same store. This makes the interleaving likely but does not guarantee it: a pass is strong evidence, while a failure is always a genuine fault. Reusing the store also means that old values lie in the slots of later rounds, and RunValue tells them apart. One limit remains. If Add never accepted a first sample, the page's wait would not end, but the existing reader loop already has that property.

The remaining cases run in one thread. After the full store begins run 2, it should accept a sample at index 0, which shows that being full ends with the run. The lone samples of run 1 and run 2 get their stamps checked. Clear should empty the store and leave run 2 no longer current, so that a further Add for run 2 is refused. The header defines Clear as Begin(0), and run marks are never 0, so all of this follows directly.

I deliberately avoid asking what Add does with run 0, since the header rules that mark out and a test would pin behaviour nobody relies on. I also read sample contents in the new tests only after the join, because a refused Add may probably still write to a slot beyond the count. The comment at the top of the tests, which says that only the last test uses two threads, has to be corrected as well. No existing check is dropped, and the ones whose values change become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -13,7 +14,7 @@
 // texts, the time limit, the reading of a reply and the sample store. The first four are plain
 // functions fed from values and tables. The store is used in the order Begin, Add, End, and Add
 // names its run so that late samples of an earlier run are refused. One thread may add while
-// another reads, as the last test does.
+// another reads, ends the run or begins the next one, as the last three tests do.
 TEST(StepMeasurement, QueryByFunctionAxisAndFirmware) {
     struct Case {
         int function;
@@ -86,16 +87,52 @@
     }
 }
 
+// The value the store tests give sample k of a run (1 or more). It is never 0 and no two runs share
+// one, so a slot that was not written or that holds another run's sample shows.
+double RunValue(std::uint32_t run, int k) { return run * 10000.0 + k; }
+
+// Whether the samples from first up to, not including, count are those of run, each stamped with
+// its own number.
+testing::AssertionResult HoldsRun(const StepSamples& store, std::uint32_t run, int first, int count) {
+    for (int k = first; k < count; ++k) {
+        if (store.Sample(k) != RunValue(run, k) || store.SampleTime(k) != k) {
+            return testing::AssertionFailure() << "sample " << k << " of run " << run << " is "
+                                               << store.Sample(k) << " at " << store.SampleTime(k);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A thread joined at the end of its scope. A failed ASSERT returns from the test, and a plain
+// std::thread still running then would abort the whole program.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : m_Thread(body) {}
+    ~JoinedThread() { m_Thread.join(); }
+
+private:
+    std::thread m_Thread;
+};
+
+// How often the tests below repeat a hand-over between two threads to meet its narrow moments.
+constexpr std::uint32_t kHandOvers = 100;
+
 TEST(StepSamplesStore, KeepsAtMost8191Samples) {
     auto store = std::make_unique<StepSamples>();
     store->Begin(1);
-    for (int k = 0; k < kStepSamplesKept; ++k) ASSERT_TRUE(store->Add(1, k * 0.5));
+    for (int k = 0; k < kStepSamplesKept; ++k) ASSERT_TRUE(store->Add(1, RunValue(1, k)));
     // A full store refuses the sample and keeps those it has, rather than overwriting the oldest.
     EXPECT_FALSE(store->Add(1, 1.0));
     EXPECT_EQ(store->SampleCount(), 8191);
     EXPECT_EQ(store->SampleTime(8190), 8190);
+    EXPECT_TRUE(HoldsRun(*store, 1, 0, kStepSamplesKept));
     store->Begin(2);
     EXPECT_EQ(store->SampleCount(), 0);
+    // The store is full for run 1 only; run 2 starts again at sample 0.
+    EXPECT_TRUE(store->Add(2, RunValue(2, 0)));
+    ASSERT_EQ(store->SampleCount(), 1);
+    EXPECT_TRUE(HoldsRun(*store, 2, 0, 1));
 }
 
 // A run ended, or followed by another, adds nothing; the ended run's samples stay.
@@ -110,6 +147,7 @@
     EXPECT_FALSE(store->Add(1, 3.0));
     ASSERT_EQ(store->SampleCount(), 1);
     EXPECT_DOUBLE_EQ(store->Sample(0), 1.0);
+    EXPECT_EQ(store->SampleTime(0), 0);
     // A new run empties the store, so index 0 holds 5.0 afterwards and no longer the 1.0 of run 1.
     store->Begin(2);
     EXPECT_TRUE(store->Current(2));
@@ -117,25 +155,76 @@
     EXPECT_TRUE(store->Add(2, 5.0));
     ASSERT_EQ(store->SampleCount(), 1);
     EXPECT_DOUBLE_EQ(store->Sample(0), 5.0);
+    EXPECT_EQ(store->SampleTime(0), 0);
+    // Clear forgets the samples and the run together, so run 2 adds nothing after it.
+    store->Clear();
+    EXPECT_FALSE(store->Current(2));
+    EXPECT_FALSE(store->Add(2, 6.0));
+    EXPECT_EQ(store->SampleCount(), 0);
 }
 
 // A reader that trusts SampleCount never sees a sample that is not written yet.
 TEST(StepSamplesStore, ASampleIsPublishedAfterItIsWritten) {
     auto store = std::make_unique<StepSamples>();
     store->Begin(1);
-    std::thread writer([&] {
-        for (int k = 0; k < 2000; ++k) store->Add(1, k + 1.0);
+    JoinedThread writer([&] {
+        for (int k = 0; k < 2000; ++k) store->Add(1, RunValue(1, k));
     });
     int seen = 0;
     while (seen < 2000) {
         // The count is read once and only samples below it are checked. Were it raised before the
-        // value was stored, a slot could be read without its k + 1.0; the values start at 1, so a
+        // value and the stamp were stored, a slot could be read without them; no value is 0, so a
         // leftover 0 would show.
         const int count = store->SampleCount();
-        for (int k = seen; k < count; ++k) ASSERT_DOUBLE_EQ(store->Sample(k), k + 1.0);
+        ASSERT_TRUE(HoldsRun(*store, 1, seen, count));
         seen = count;
     }
-    writer.join();
+}
+
+// The page ends a run while the worker adds to it: the count stands still from then on, and it is
+// the number of samples the worker was told are kept.
+TEST(StepSamplesStore, EndWhileTheWorkerAdds) {
+    auto store = std::make_unique<StepSamples>();
+    for (std::uint32_t run = 1; run <= kHandOvers; ++run) {
+        store->Begin(run);
+        int added = 0;
+        int atEnd = 0;
+        {
+            JoinedThread worker([&] {
+                while (store->Add(run, RunValue(run, added))) ++added;
+            });
+            while (store->SampleCount() == 0) std::this_thread::yield();
+            store->End();
+            atEnd = store->SampleCount();
+        }
+        ASSERT_EQ(atEnd, added);
+        ASSERT_EQ(store->SampleCount(), added);
+        ASSERT_TRUE(HoldsRun(*store, run, 0, added));
+    }
+}
+
+// The page begins the next run while the worker adds to the old one: no sample of the old run
+// gets into the new one.
+TEST(StepSamplesStore, BeginWhileTheWorkerAdds) {
+    constexpr int kNextSamples = 20;
+    auto store = std::make_unique<StepSamples>();
+    for (std::uint32_t run = 1; run < 2 * kHandOvers; run += 2) {
+        const std::uint32_t next = run + 1;
+        store->Begin(run);
+        {
+            JoinedThread worker([&] {
+                int k = 0;
+                while (store->Add(run, RunValue(run, k))) ++k;
+                // A full store also refuses, so the next run may not have begun yet.
+                while (!store->Current(next)) std::this_thread::yield();
+                for (k = 0; k < kNextSamples; ++k) store->Add(next, RunValue(next, k));
+            });
+            while (store->SampleCount() == 0) std::this_thread::yield();
+            store->Begin(next);
+        }
+        ASSERT_EQ(store->SampleCount(), kNextSamples);
+        ASSERT_TRUE(HoldsRun(*store, next, 0, kNextSamples));
+    }
 }
 
 }  // namespace
